The registry tests follow texts much further than numbers. For the unnamed value of a key, missing values, replacing a value by one of the other type, tree deletion, the machine hive and a file rewritten by another program, the checks work with strings, so a fault that touches DWORD values alone could pass. Please have these situations covered for numbers too, including that a failed number read leaves the caller's variable as it was, and that reading a number as text is refused. Existing checks must stay as strict as they are, and the registry itself must not change.

The registry interface has two pairs of calls: RegSetString with RegGetString, and RegSetDword with RegGetDword. Registry.h promises the same things for both: a null or empty name means the default value, a missing value gives ERROR_FILE_NOT_FOUND, the wrong type gives ERROR_INVALID_DATA, and the output is left alone on failure. At the places I want to touch, apart from the type change, the tests hold only the string half to that promise.

The clearest case is the loop over missing values. For each path and name it starts with a CString holding "untouched", calls RegGetString, expects ERROR_FILE_NOT_FOUND and checks that the CString still says "untouched". RegGetDword is not called in that loop. Suppose RegGetDword set its output to 0 before looking the value up. The present loop passes, because it does not ask for a number. With a number read beside the string read, the variable starts at 77, comes back as 0, and the comparison with 77 fails.

That check on a failed number read is needed in several tests, always with the same marker and the same two expectations. I therefore put it into the fixture as a small method that takes the hive, the path, the name and the expected error. It adds path and name to both failure messages, since the line number inside the helper does not say which case went wrong. I could repeat the three statements at each place, but someone adding a case later could then easily forget the check on the output. The successful reads stay written out where they happen, because their values differ and are the point of the test.

For the unnamed value, the present lines write "default" under a null name and read it back under an empty one. I do the same with the number 7. I use a separate key, so that the number does not disturb the text just checked and a failure points at the unnamed number alone. A string read of that unnamed number then has to answer ERROR_INVALID_DATA, with the CString still holding the marker I gave it.

The type change deserves the most care. At the end of the present sequence the value named Count holds the text "three", and a string read returns it. The opposite direction, a number written over a text, is missing there. I write 4 under the same upper-case name, then read it as a string and as a number. The string read must fail with ERROR_INVALID_DATA and the number read must give 4.

In that step the variable s already holds "three" from the preceding read. If I checked only that s is still "three", a store that wrongly handed out the replaced text would look the same as one that left the output alone. So I set s to "marker" first. A store that keeps text and number side by side would then return ERROR_SUCCESS and "three", and both expectations would catch it. My new write also spells the key with small letters in "schemes", so the comment about "the later write" has to speak of later writes. The expected listing of "Schemes" does not change, since the key already exists with that spelling.

For tree deletion I add a small tree that holds only numbers: one value in Counts\Open\Daily and one in Counts\OpenX. Registry.h says that setting a value creates its key and the keys above it, so SubKeys on Counts must give Open and OpenX although no text was ever stored there. After deleting counts\OPEN, the number in Daily must be gone and the one in OpenX must still read 6. The pair of names keeps the idea already present beside it, that a key whose name only starts alike has to stay. I place this after the last existing check of the test, so the lists expected earlier are not affected by the extra keys.

In the machine hive test, the lines around the change read the text "hu_HU" back and then check that machine.reg exists. I store the number 10 there under the name Limit and require that the user hive does not know it. Then I store 20 under the same path and name for the user and read both. Different numbers matter here: with equal ones, a store that mixed up the hives would still pass. With 10 and 20, a user write that landed in the machine hive would make the machine read return 20.

The last place is the file rewritten from outside. The present text has a key line and one sz line, and the test reads "from elsewhere". I add the line "dword N 0000002A" to the same text, so RegGetDword must return 42 for N. I do not rewrite the file a second time, because how the store notices a change is its own affair, and a second rewrite shortly after the first would lean on that more than necessary. The inode and modification time of the file are compared afterwards as before; V is still set to the text it already has, so the extra line gives no reason to write.

One thing I leave out on purpose is a check that setting an unchanged number writes nothing. The store probably treats both types alike there, but Registry.h only says that every change rewrites the file, so that expectation would have to be confirmed in the implementation first.

The helper takes the expected error as a LONG, the return type of the registry calls. ERROR_FILE_NOT_FOUND is defined as a plain 2 and ERROR_INVALID_DATA as 13L, and both fit that type, so the comparison is between two values of the same kind. No further header is needed, because the tests already use everything the new checks call.

Each expectation rests either on the comments in Registry.h or on the same behaviour already checked for texts. The existing checks keep their expected values, and the new ones should pass with the store as it stands. If one of them does fail, that is a real difference between the two types and should be looked at in the store, not adjusted in the test.

@@ -49,6 +49,13 @@
         for (int i = 0; i < names.GetSize(); ++i)
             v.push_back(names[i].str());
         return v;
+    }
+    // Reads a number that must not be delivered: the call has to answer with the given error and
+    // leave the caller's variable as it was.
+    void ExpectNoDword(HKEY hive, const char* path, const char* name, LONG error) {
+        DWORD n = 77;
+        EXPECT_EQ(RegGetDword(hive, path, name, n), error) << path << " " << name;
+        EXPECT_EQ(n, 77u) << path << " " << name;
     }
     std::string root, userFolder;
 };
@@ -96,6 +103,15 @@
     CString def;
     EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, "Software\\Sirkanto", "", def), ERROR_SUCCESS);
     EXPECT_EQ(def, "default");
+    // The unnamed value can be a number as well. It gets a key of its own here, so the text above
+    // stays as it is.
+    ASSERT_EQ(RegSetDword(HKEY_CURRENT_USER, "Software\\Number", nullptr, 7), ERROR_SUCCESS);
+    DWORD number = 0;
+    EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, "Software\\Number", "", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 7u);
+    def = "marker";
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, "Software\\Number", "", def), ERROR_INVALID_DATA);
+    EXPECT_EQ(def, "marker");
 
     struct stat st;
     ASSERT_EQ(stat((userFolder + "/user.reg").c_str(), &st), 0);
@@ -129,7 +145,16 @@
     CString s;
     EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, "AppEvents\\Schemes", "Count", s), ERROR_SUCCESS);
     EXPECT_EQ(s, "three");
-    // The later write spelled the key "schemes", but the spelling it was created with is the one
+    // The other direction: a number takes the place of the text, and now the string read is the
+    // one of the wrong type. The marker differs from "three", so a read that still delivers the
+    // replaced text is noticed.
+    ASSERT_EQ(RegSetDword(HKEY_CURRENT_USER, "APPEVENTS\\schemes", "COUNT", 4), ERROR_SUCCESS);
+    s = "marker";
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, "AppEvents\\Schemes", "Count", s), ERROR_INVALID_DATA);
+    EXPECT_EQ(s, "marker");
+    EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, "AppEvents\\Schemes", "Count", n), ERROR_SUCCESS);
+    EXPECT_EQ(n, 4u);
+    // The later writes spelled the key "schemes", but the spelling it was created with is the one
     // listed.
     EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, "AppEvents"), std::vector<std::string>{"Schemes"});
 
@@ -145,6 +170,7 @@
         EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, m.path, m.name, v), ERROR_FILE_NOT_FOUND)
             << m.path << m.name;
         EXPECT_EQ(v, "untouched");
+        ExpectNoDword(HKEY_CURRENT_USER, m.path, m.name, ERROR_FILE_NOT_FOUND);
     }
 }
 
@@ -174,6 +200,18 @@
     EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, "Apps\\SirkantoX\\Open", "", v), ERROR_SUCCESS)
         << "a key whose name only starts alike stays";
     EXPECT_EQ(RegDeleteKeyTree(HKEY_CURRENT_USER, "Apps\\Sirkanto"), ERROR_FILE_NOT_FOUND);
+
+    // A tree that holds nothing but numbers: they create keys as texts do, and they go with the
+    // deleted key. "OpenX" again shares only the beginning of the name.
+    ASSERT_EQ(RegSetDword(HKEY_CURRENT_USER, "Counts\\Open\\Daily", "Times", 5), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetDword(HKEY_CURRENT_USER, "Counts\\OpenX", "Times", 6), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, "Counts"), (std::vector<std::string>{"Open", "OpenX"}));
+    ASSERT_EQ(RegDeleteKeyTree(HKEY_CURRENT_USER, "counts\\OPEN"), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, "Counts"), std::vector<std::string>{"OpenX"});
+    ExpectNoDword(HKEY_CURRENT_USER, "Counts\\Open\\Daily", "Times", ERROR_FILE_NOT_FOUND);
+    DWORD n = 0;
+    EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, "Counts\\OpenX", "Times", n), ERROR_SUCCESS);
+    EXPECT_EQ(n, 6u);
 }
 
 TEST_F(RegistryTest, MachineValuesLiveInTheProgramsFolderApart) {
@@ -191,6 +229,16 @@
     EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, "Software\\Speller", "Dictionary", v), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(RegGetString(HKEY_LOCAL_MACHINE, "Software\\Speller", "Dictionary", v), ERROR_SUCCESS);
     EXPECT_EQ(v, "hu_HU");
+    // Numbers are kept apart as well. The same path and name hold a different number in each hive,
+    // so a read or write that reaches the wrong one shows.
+    ASSERT_EQ(RegSetDword(HKEY_LOCAL_MACHINE, "Software\\Speller", "Limit", 10), ERROR_SUCCESS);
+    ExpectNoDword(HKEY_CURRENT_USER, "Software\\Speller", "Limit", ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegSetDword(HKEY_CURRENT_USER, "Software\\Speller", "Limit", 20), ERROR_SUCCESS);
+    DWORD n = 0;
+    EXPECT_EQ(RegGetDword(HKEY_LOCAL_MACHINE, "Software\\Speller", "Limit", n), ERROR_SUCCESS);
+    EXPECT_EQ(n, 10u);
+    EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, "Software\\Speller", "Limit", n), ERROR_SUCCESS);
+    EXPECT_EQ(n, 20u);
     EXPECT_EQ(access((machine + "/machine.reg").c_str(), F_OK), 0);
 
     // A hive handle other than the two used above is refused as a parameter error.
@@ -238,10 +286,14 @@
         // The block closes the stream, so the new text is on disk before the next read looks at
         // the file.
         std::ofstream out(userFolder + "/user.reg", std::ios::trunc);
-        out << "key Software\\A\nsz V from%20elsewhere\n";
+        out << "key Software\\A\nsz V from%20elsewhere\ndword N 0000002A\n";
     }
     ASSERT_EQ(RegGetString(HKEY_CURRENT_USER, "Software\\A", "V", v), ERROR_SUCCESS);
     EXPECT_EQ(v, "from elsewhere");
+    // The number was never set through the calls; it can only come from the changed file.
+    DWORD n = 0;
+    ASSERT_EQ(RegGetDword(HKEY_CURRENT_USER, "Software\\A", "N", n), ERROR_SUCCESS);
+    EXPECT_EQ(n, 42u);
 
     // Saving by way of a new file would show in the inode number, and saving in place in the
     // modification time, so both are compared.
